When a stretched web-viewer answer carries a grayscale JPEG but the command expects a colour pixel format such as PixelFormat_RGB24, DecodeAnswer does not raise the documented ErrorCode_IncompatibleImageFormat. The format goes on to the stretching code, which fails with ErrorCode_NotImplemented or, for a flat range, may even deliver a colour image. Callers then cannot tell a mismatched answer from a missing feature.

Such an answer should be refused with ErrorCode_IncompatibleImageFormat for each colour format. An invalid stretch range should still be reported as ErrorCode_BadFileFormat, and stretching into grayscale and float formats should work as before.

DecodeAnswer documents three sources of errors: ErrorCode_BadFileFormat for a broken JSON answer, ErrorCode_IncompatibleImageFormat for a JPEG that does not fit the expected format, and whatever the Base64 and JPEG readers raise. The comment at the top of the implementation makes the same distinction between broken JSON content and a readable JPEG that does not fit. The end of the stretched path does not keep that promise. It reads StretchLow and StretchHigh, calls CheckStretchRange, and passes expectedFormat_ to Stretch without asking whether a grayscale image can be delivered in that format.

Take an answer with a grayscale JPEG, the range -1000 to 1000 and PixelFormat_RGB24 as the expected format. The range is valid, so CheckStretchRange accepts it, and Stretch builds a StretchTable for PixelFormat_RGB24. That class is documented to raise ErrorCode_NotImplemented for a format that the framework cannot convert 8-bit grayscale into, or cannot scale. The caller therefore most likely gets ErrorCode_NotImplemented, which suggests a missing feature, although the real problem is that the answer and the expectation disagree.

A flat range is worse. With 100 for both bounds, StretchTable keeps the 8-bit values and only widens them, so no scaling step is there to fail. If the framework can convert grayscale into RGB24, which is probable, the caller receives a colour image made from a grayscale JPEG and no error at all. The outcome then depends on whether the two bounds happen to be equal, which has nothing to do with the format mismatch. Catching ErrorCode_NotImplemented around Stretch and translating it would miss this case, so the format has to be tested before the call.

I put that test in DecodeAnswer and leave the behaviour of Stretch alone. Stretch is a public static function that the benchmarks and tests call directly, and it takes any format that StretchTable supports. Its own check concerns the source image, not the target. DecodeAnswer is the function that compares an answer with expectedFormat_, so the decision belongs there. A short comment in Stretch states which error the table raises for a direct caller and that DecodeAnswer keeps the colour formats away.

The test itself is a small helper, IsColourFormat, which names the five formats with separate colour channels: RGB24, RGBA32, BGRA32, RGB48 and RGBA64. I prefer this to a list of accepted formats. An accepted list would have to repeat what StretchTable and the framework support, and a mistake in it would refuse a grayscale or float format that works today. With the colour list, any other format still reaches StretchTable, which decides as it does now.

The order of the checks matters too. I place the format test after CheckStretchRange, so an answer whose range runs from 40000 down to 10 still ends in ErrorCode_BadFileFormat, even when PixelFormat_RGB24 is expected. A broken range makes the answer itself wrong, whatever the caller wanted, and this order keeps the error that such answers get today. Only answers that pass the range check and expect a colour format change their result.

With the new lines, the first example passes the range check, IsColourFormat returns true for PixelFormat_RGB24, and ErrorCode_IncompatibleImageFormat is raised before any table is built. The flat range of 100 takes the same route and gives the same error. By contrast, a range of 0 to 65535 with PixelFormat_Grayscale16 passes the new test and goes to Stretch as before, where the 8-bit value 51 still becomes 13107. The header already describes this behaviour, so it needs no change.

Tests should cover a stretched grayscale answer for each of the five colour formats, once with a range such as -1000 to 1000 and once with a flat range, and expect ErrorCode_IncompatibleImageFormat every time. One more case should combine a reversed range with PixelFormat_RGB24 and expect ErrorCode_BadFileFormat, which pins the order of the two checks. A stretched answer into PixelFormat_Grayscale16 or PixelFormat_Float32 should confirm that the new test does not refuse too much. It is also worth checking whether an existing test expects ErrorCode_NotImplemented from DecodeAnswer, since that would contradict the documented contract.

@@ -21,7 +21,8 @@
     // either returns the JPEG reader itself as the image or widens its 8-bit samples through
     // Stretch. The expected format must be set on the command beforehand, since it decides which
     // answers are accepted. Broken JSON content ends in ThrowBadAnswer, whereas a readable JPEG
-    // that does not fit raises ErrorCode_IncompatibleImageFormat.
+    // that does not fit raises ErrorCode_IncompatibleImageFormat: a colour JPEG fits
+    // PixelFormat_RGB24 only, and a grayscale one, stretched or not, fits no colour format.
     [[noreturn]] void ThrowBadAnswer(const char* details)
     {
       throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat,
@@ -72,6 +73,25 @@
         ThrowBadAnswer("the stretch range cannot be represented");
       }
     }
+
+    // Whether the pixels of the format have separate colour channels, with or without alpha. The
+    // other formats hold one value per pixel; whether 8-bit samples can be widened into them is
+    // left to StretchTable.
+    bool IsColourFormat(Velkora::PixelFormat format)
+    {
+      switch (format)
+      {
+      case Velkora::PixelFormat_RGB24:
+      case Velkora::PixelFormat_RGBA32:
+      case Velkora::PixelFormat_BGRA32:
+      case Velkora::PixelFormat_RGB48:
+      case Velkora::PixelFormat_RGBA64:
+        return true;
+
+      default:
+        return false;
+      }
+    }
   } // namespace
 
   GetVelkoraWebViewerJpegCommand::GetVelkoraWebViewerJpegCommand()
@@ -97,6 +117,9 @@
 
     // An 8-bit source has only 256 possible values, so one table serves the whole image. With the
     // range -1000 to 1000, the value 51 becomes -1000 + 51 * 2000 / 255 = -600.
+    // The table raises ErrorCode_NotImplemented for a target format that it does not support.
+    // DecodeAnswer refuses the colour formats itself, before it calls this method, because there
+    // they mean that the answer does not fit what the command expects.
     const StretchTable table(format, low, high);
     std::unique_ptr<Velkora::Image> target(
         new Velkora::Image(format, jpeg.GetWidth(), jpeg.GetHeight()));
@@ -162,6 +185,15 @@
     const int32_t low = GetInt32Member(info, "StretchLow");
     const int32_t high = GetInt32Member(info, "StretchHigh");
     CheckStretchRange(low, high);
+
+    // Stretching widens the samples but adds no colour, so a grayscale JPEG does not fit a colour
+    // format here either. Without this test, the error would depend on the range: a flat one needs
+    // no scaling and could slip through as a colour image. The range is checked first because a
+    // broken one makes the answer itself wrong, whatever format is expected.
+    if (IsColourFormat(expectedFormat_))
+    {
+      throw Velkora::VelkoraException(Velkora::ErrorCode_IncompatibleImageFormat);
+    }
     return Stretch(*reader, expectedFormat_, low, high);
   }
 } // namespace VelkoraKrale
